MRandomGenerator::nextFloat promises a float in [a, b), but it can return b itself when the sum rounds up. It also returns infinity or NaN when two finite bounds are further apart than an F32 can hold. Callers rely on the half-open range, so finite, distinct bounds should always give a finite value that excludes b. Other results, and the single draw per call, should stay the same.

nextFloat evaluates a + nextUnit() * (b - a) entirely in F32. nextUnit stays in [0, 1), but that does not keep the sum below b. Once a is large compared with the span, floats near b are spaced more widely than the remaining gap, so the addition rounds to b. With bounds 1000 and 1001 the spacing just below 1001 is about 0.000061. A unit of 0.99999 therefore gives exactly 1001, and roughly one draw in 32768 does the same. The header documents the range as [a, b), so this breaks the contract.

The second failure is in b - a. With bounds -3e38 and 3e38 the difference is 6e38, which is beyond the largest F32, so it becomes infinity. A unit of 0.25 then returns infinity, and a unit of 0 returns NaN, because 0 times infinity is NaN. The interface allows a raw value of 0, so that case is possible too.

For the rounding, I replace a result equal to b with std::nextafter(b, a), the neighbouring float on the side of a. In the first example that gives about 1000.99994. Drawing again would also avoid b, but it would consume an extra raw value and shift every later number in a seeded sequence, which matters because recorded runs replay the script generator. Lowering the cap on the unit would not work either, because the gap needed depends on the bounds. An equality test is enough: with the unit at most 0.99999994, the sum can round up to b but not past it.

For the overflow, I repeat the same formula in F64, and only when the F32 span is infinite while both bounds are finite. With -3e38, 3e38 and a unit of 0.25 it gives about -1.5e38. Using F64 for every call would be simpler to read, but it would change the last bits of ordinary results and so alter existing sequences. The F64 result is rounded back to F32, so it goes through the same check against b.

Some inputs must keep their present results. Equal bounds still return that bound, since the range is empty and there is no neighbour to step to. Reversed bounds still work, and nextafter then steps upwards from b, so b stays excluded there as well. Bounds that are themselves infinite or NaN keep the plain formula. The animation controller draws from 0 up to a fraction of its total time, and a total of 0 must still give 0. Because nextUnit is virtual, a test can derive a generator that returns a fixed unit. It should pin down both examples, the reversed and equal bounds, and that a seeded generator's state advances by exactly one draw per call.

@@ -1,5 +1,7 @@
 // The random generators, the seed source and the script generator.
 #include "math/mRandom.h"
+
+#include <cmath>
 
 namespace
 {
@@ -49,7 +51,27 @@
 
 F32 MRandomGenerator::nextFloat(F32 a, F32 b)
 {
-   return a + nextUnit() * (b - a);
+   // One draw whatever the bounds, so a seeded sequence never shifts.
+   const F32 unit = nextUnit();
+   const F32 span = b - a;
+   const bool finiteBounds = std::isfinite(a) && std::isfinite(b);
+
+   F32 value;
+   if (finiteBounds && std::isinf(span))
+   {
+      // The bounds are further apart than single precision can hold. Double
+      // precision has room for the span; the result fits a single again.
+      value = F32(F64(a) + F64(unit) * (F64(b) - F64(a)));
+   }
+   else
+      value = a + unit * span;
+
+   // The sum can round to b although the unit is below 1 (1000 + 0.99999
+   // gives 1001). It is held at the float next to b on a's side, so b stays
+   // out of the range. Equal bounds have no such float and give the bound.
+   if (finiteBounds && a != b && value == b)
+      value = std::nextafter(b, a);
+   return value;
 }
 
 // ---- MRandomLCG
